Shader code in an effect file can use ordinary variable names such as `position` or `depth`, but any identifier right after a colon is treated as a semantic. So `lit ? tint : depth` in a pixel shader, or `default: position = p;`, reaches glslang with the variable renamed to `SV_Depth` or `SV_Position`, and valid code is refused. For the same reason, a parameter whose default value contains a conditional counts as having a semantic, so compile arguments skip it. Only real semantics should be recognised as such; their translation must stay the same.

The HLSL handed to glslang is rebuilt token by token, and some Direct3D 9 semantics are renamed on the way: `POSITION` becomes `SV_Position` in both stages, while `VPOS`, `VFACE` and `DEPTH` get their own names in the pixel stage. Whether a token is a semantic at all is decided by `AfterColon`, which only asks if the previous token is a colon. That test is too weak, because HLSL uses the colon for more than semantics.

Two other uses matter here. The conditional operator puts a colon before its third operand, and `case` and `default` labels end in a colon that is followed by a statement. In both places the next token can be a plain variable. Since the names are compared with `Str::EqualsNoCase`, lower-case spellings match too, and `position` and `depth` are very natural names for shader locals.

Take a pixel shader containing `return lit ? tint : depth;`. At the token `depth`, `AfterColon` returns true, the comparison with `DEPTH` succeeds, and the text sent on is `return lit ? tint : SV_Depth ;`. No variable of that name is declared, so glslang probably reports an undeclared identifier. The author then reads a message about a name that appears nowhere in the effect file, which makes the cause hard to guess.

The same assumption sits in `BoundParameters`, in a cruder form. When a function has fewer uniform parameters than there are compile arguments, the arguments go to the parameters without a semantic, and `hasSemantic` becomes true for any colon in the declaration. A parameter declared as `float s = FAST ? 1 : 2` has no semantic, yet the colon inside its default value makes it look as if it had one. It is skipped, so the argument either goes to a later parameter or is left over.

The meaning of a colon depends on what comes before it, so one token of look-back cannot settle it. I therefore replace `AfterColon` with `FindSemantics`, which walks the token list once and returns a flag per token. `AppendTokens` computes the flags before its loop and passes the right one to `RewriteToken`. The walk is linear, and the loop that follows visits every token anyway, so the cost is small.

For conditionals, the walk counts each `?` that still waits for its colon. A colon that arrives while the count is above zero closes one of them and marks nothing. Nesting works without extra effort: in `a ? b ? c : d : position` the count rises to two, the two colons bring it back to zero, and `position` is left alone.

The count is kept per bracket level, because a conditional and its colon always stand inside the same pair of brackets. Opening a bracket pushes a fresh zero and closing one pops it, so nothing pending inside a call can affect the text after it. I keep the outermost level even if a stray closing bracket turns up, since malformed code should reach glslang and be diagnosed there rather than upset this walk. A semicolon also clears the count on its level, so a broken expression does not hide the semantics of later declarations.

Labels need one flag. Seeing `case` or `default` sets it, and the next colon that does not close a conditional clears it without marking the following token. Testing the conditional count first gives the right order for a label such as `case A ? 1 : 2:`, where the first colon belongs to the operator and the second ends the label. In `default: position = p;` the colon ends the label, so `position` keeps its spelling.

I considered simpler fixes and rejected them. Matching semantics only in upper case would fix the common variable names but break effects that write `: position` in a struct, which the present code accepts on purpose. Looking back from a colon to the nearest `?` would need the same bracket handling in the other direction, repeated for each colon. Checking whether the following token is a comma, a closing bracket or a semicolon does not help either, because `: depth)` can end both a parameter and a conditional in a call argument.

The name translation becomes a function of its own, `RewriteSemantic`, which takes a name and a stage. The wrapper entry point benefits directly: today it builds two artificial tokens, a colon and an identifier, only so that `RewriteToken` will believe that the return semantic follows a colon. It already knows that `returnSemantic` is a semantic, so it can call the translation directly. The comparisons and their results are the same as before, so a function returning `: COLOR` or `: DEPTH` gets the same wrapper text.

In `BoundParameters`, `hasSemantic` becomes the question whether `FindSemantics` marks anything in the declaration. For `float4 p : TEXCOORD0` the identifier after the colon is marked, as it should be. For `float s = FAST ? 1 : 2` the colon closes the `?`, nothing is marked, and the parameter is available for an argument. A declaration with `: register(c0)` still counts as having something after its colon, because `register` is presumably lexed as an identifier, so such parameters are passed over as they are now.

There is one consequence to be aware of. If a function has such a conditional default on one parameter and a later plain parameter, a single compile argument now goes to the first of them, where it used to go to the later one. That is the rule of binding parameters without a semantic in order, applied to a parameter that was wrongly left out. Parameters marked `uniform` are chosen by that mark when there are enough of them, so they are not affected.

The `tex1D` redirection in `RewriteToken` does not depend on colons and must keep working after one, as in `lit ? a : tex1D(s, x)`. It stays the first check, ahead of the semantic flag. Tokens that are not semantics return their own text, so an effect whose colons are followed by other names produces the same HLSL as before. `Effect.cpp` calls `CompileFxEffect` with the same arguments and gets the same kind of result, and the only differences are that some effects that used to fail now compile, and that a compile argument can now go to a parameter with a conditional default that used to be skipped.

Tests should compile a pixel entry that ends in `lit ? tint : depth` and a vertex entry with `position` after the colon of a conditional, since those are the two stages' renamed names. A `switch` with `default: position = ...`, a nested conditional, and a conditional inside a call argument would pin the label flag and the bracket levels. A lower-case `: position` on a struct member must still be translated, which guards against fixing this by letter case. Finally, a function with a conditional default and one compile argument should show that the argument reaches that parameter, provided that the parser keeps the default in the parameter's declaration, which still has to be checked.

@@ -23,35 +23,72 @@
     std::vector<std::pair<uint32_t, uint32_t>> origins;  // [line - 1] -> (file, line)
 };
 
-bool AfterColon(const std::vector<FxToken>& tokens, size_t i)
-{
-    // An identifier right after a colon is taken to be a semantic.
-    return i > 0 && tokens[i - 1].Is(":");
+// Flags the identifiers that stand as semantics (or as register and the like):
+// those after a colon that neither belongs to a conditional operator nor ends
+// a case or default label. "lit ? tint : depth" names a variable, not DEPTH.
+std::vector<bool> FindSemantics(const std::vector<FxToken>& tokens)
+{
+    std::vector<bool> semantics(tokens.size(), false);
+    // The '?' still waiting for their ':', counted for each open bracket. A conditional and its
+    // colon always stand within the same brackets.
+    std::vector<size_t> conditionals(1, 0);
+    bool inLabel = false;  // between "case" or "default" and its colon
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const FxToken& t = tokens[i];
+        if (t.Is("(") || t.Is("[") || t.Is("{")) {
+            conditionals.push_back(0);
+        } else if (t.Is(")") || t.Is("]") || t.Is("}")) {
+            // The outermost level stays, so unbalanced code is left for glslang to report.
+            if (conditionals.size() > 1)
+                conditionals.pop_back();
+        } else if (t.Is(";")) {
+            conditionals.back() = 0;
+            inLabel = false;
+        } else if (t.Is("?")) {
+            ++conditionals.back();
+        } else if (t.Is("case") || t.Is("default")) {
+            inLabel = true;
+        } else if (t.Is(":")) {
+            // The conditional comes first: in "case A ? 1 : 2:" only the second colon ends the
+            // label.
+            if (conditionals.back() > 0)
+                --conditionals.back();
+            else if (inLabel)
+                inLabel = false;
+            else if (i + 1 < tokens.size())
+                semantics[i + 1] = tokens[i + 1].kind == FxTok::Ident;
+        }
+    }
+    return semantics;
 }
 
 // Semantics glslang reads differently from Direct3D 9: a vertex output POSITION
 // is the clip position only as SV_Position; VPOS is the pixel's SV_Position
 // (its float2 form is fixed up in the GLSL, see FxShaderCompiler); VFACE is
 // SV_IsFrontFace (made +1/-1 there too); DEPTH is SV_Depth.
-std::string RewriteToken(const std::vector<FxToken>& tokens, size_t i, FxStage stage)
+std::string RewriteSemantic(const std::string& name, FxStage stage)
+{
+    // Semantics compare without regard to case.
+    if (Str::EqualsNoCase(name, "POSITION") || Str::EqualsNoCase(name, "POSITION0"))
+        return "SV_Position";
+    if (stage == FxStage::Pixel && Str::EqualsNoCase(name, "VPOS"))
+        return "SV_Position";
+    if (stage == FxStage::Pixel && Str::EqualsNoCase(name, "VFACE"))
+        return "SV_IsFrontFace";
+    if (stage == FxStage::Pixel && (Str::EqualsNoCase(name, "DEPTH") || Str::EqualsNoCase(name, "DEPTH0")))
+        return "SV_Depth";
+    return name;
+}
+
+// The text glslang gets for token i; isSemantic is its flag from FindSemantics.
+std::string RewriteToken(const std::vector<FxToken>& tokens, size_t i, bool isSemantic, FxStage stage)
 {
     const FxToken& t = tokens[i];
     // Every tex1D-prefixed call (tex1D, tex1Dlod, tex1Dbias...) is sent to the matching fx_
     // helper.
     if (t.kind == FxTok::Ident && t.text.rfind("tex1D", 0) == 0 && i + 1 < tokens.size() && tokens[i + 1].Is("("))
         return "fx_" + t.text;  // see kTex1D
-    if (t.kind != FxTok::Ident || !AfterColon(tokens, i))
-        return t.text;
-    // Semantics compare without regard to case.
-    if (Str::EqualsNoCase(t.text, "POSITION") || Str::EqualsNoCase(t.text, "POSITION0"))
-        return "SV_Position";
-    if (stage == FxStage::Pixel && Str::EqualsNoCase(t.text, "VPOS"))
-        return "SV_Position";
-    if (stage == FxStage::Pixel && Str::EqualsNoCase(t.text, "VFACE"))
-        return "SV_IsFrontFace";
-    if (stage == FxStage::Pixel && (Str::EqualsNoCase(t.text, "DEPTH") || Str::EqualsNoCase(t.text, "DEPTH0")))
-        return "SV_Depth";
-    return t.text;
+    return isSemantic ? RewriteSemantic(t.text, stage) : t.text;
 }
 
 // 1D samplers are declared as 2D ones (see the parser), so 1D sampling
@@ -76,6 +113,7 @@
 
 void AppendTokens(HlslText& out, const std::vector<FxToken>& tokens, FxStage stage)
 {
+    const std::vector<bool> semantics = FindSemantics(tokens);
     uint32_t file = UINT32_MAX, line = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const FxToken& t = tokens[i];
@@ -89,7 +127,7 @@
         } else {
             out.text += ' ';
         }
-        out.text += RewriteToken(tokens, i, stage);
+        out.text += RewriteToken(tokens, i, semantics[i], stage);
         if (t.kind == FxTok::Directive) {
             out.text += '\n';
             out.origins.emplace_back(t.file, t.line);
@@ -129,9 +167,9 @@
         uniforms += p.uniform;
     size_t left = count;
     for (size_t i = 0; i < f.params.size() && left; ++i) {
-        bool hasSemantic = false;
-        for (const FxToken& t : f.params[i].declaration)
-            hasSemantic = hasSemantic || t.Is(":");
+        // A colon inside a default value ("float s = FAST ? 1 : 2") is no semantic.
+        const std::vector<bool> semantics = FindSemantics(f.params[i].declaration);
+        const bool hasSemantic = std::find(semantics.begin(), semantics.end(), true) != semantics.end();
         // Example: VS(float4 p : TEXCOORD0, float scale) with one argument has no uniform
         // parameters. So 'scale', which has no semantic, is bound.
         if (uniforms >= count ? f.params[i].uniform : !hasSemantic) {
@@ -204,14 +242,8 @@
         if (c == '\n')
             c = ' ';
     std::string text = Join(f->returnType) + " fx_entry(" + signature.text + ")";
-    if (!f->returnSemantic.empty()) {
-        std::vector<FxToken> semantic(2);
-        semantic[0].kind = FxTok::Punct;
-        semantic[0].text = ":";
-        semantic[1].kind = FxTok::Ident;
-        semantic[1].text = f->returnSemantic;
-        text += " : " + RewriteToken(semantic, 1, stage);
-    }
+    if (!f->returnSemantic.empty())
+        text += " : " + RewriteSemantic(f->returnSemantic, stage);
     // Example: VS(float4 p : TEXCOORD0, uniform int n) compiled with argument 2 gives "float4
     // fx_entry(float4 p : TEXCOORD0) { return VS(p, (2)); }".
     text += std::string(" { ") + (isVoid ? "" : "return ") + entry.function + "(" + call + "); }";
